When a source read as UTF-8 starts with a byte order mark, the syntax rules pass the mark's three bytes to the reader as program text, where they can stick to the first token or precede a leading `#`. The mark should act as blank space, with encoding detection and line numbers unchanged.

`Read` fills the reader's buffer straight from `ReadBytes`, lets `Decide` look at the bytes while the encoding is still open, and returns the count. Nothing separates a byte order mark from the source text. A file starting with EF BB BF and then `#include` reaches the reader with those bytes in front of the `#`, so the `#` is not the first thing on its line. With `main() {` after the mark, the three bytes touch the name, and a reader that accepts bytes above 0x7F in identifiers, as this one probably does, would take them into it. The contract of the byte source does not mention a mark, so I still have to check whether `ReadSyntax` tolerates one itself; blanks at the start of the file should be harmless either way.

I overwrite the mark with three spaces rather than cut it out. Cutting means moving the rest of the block down, and a file holding only the mark would then return 0 from its first read, which the reader takes as the end of the file. In a short buffer holding just the mark, that would lose the text after it. With blanks the count stays as `ReadBytes` gave it, and since no line end is touched, line numbers stay the same. The first example becomes three spaces and `#include`, the second three spaces and `main() {`.

The order matters. `Decide` has to see the original bytes, because the mark is part of the evidence for UTF-8, so the blanking comes after it. It applies only when `m_encoding` is `kUtf8`, whether detected or chosen for the run: in Shift-JIS the same bytes are ordinary characters. It is also limited to the first read, since the same bytes later in a file are not a mark. The first read must return the whole mark, which a block read of a regular file should do.

Tests should cover a marked file that starts with a directive, one that starts with a definition, and one holding only the mark. A file chosen as cp932 with the same first bytes should reach the reader unaltered.

@@ -33,6 +33,9 @@
     if (m_unit.StopRequested()) throw StopReading();
     std::size_t n = m_file.ReadBytes(buf, size);
     if (m_bDeciding && n > 0) Decide(std::string_view(buf, n));
+    // After the decision, which the mark counts for.
+    if (m_bAtStart) BlankByteOrderMark(buf, n);
+    m_bAtStart = false;
     return n;
   }
   TextEncoding Encoding() const override { return m_encoding; }
@@ -51,10 +54,20 @@
     m_bDeciding = false;
     m_unit.SetEncoding(m_encoding);
   }
+  // A UTF-8 byte order mark is no part of the source's text: it becomes
+  // blanks. Taking it out instead could leave a count of 0, which the
+  // reader takes for the end of the file. buf: the file's first n bytes.
+  void BlankByteOrderMark(char* buf, std::size_t n) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (m_encoding != TextEncoding::kUtf8) return;
+    if (std::string_view(buf, n).substr(0, kMark.size()) != kMark) return;
+    for (std::size_t i = 0; i < kMark.size(); ++i) buf[i] = ' ';
+  }
 
   CStdioFile& m_file;
   CFileUnit& m_unit;
   bool m_bDeciding;
+  bool m_bAtStart = true;  // nothing of the file was read yet
   TextEncoding m_encoding = TextEncoding::kAscii;
 };
 
